A front end shows its user the reason that on_disconnected hands it, but the tests of a held callback and of a client released inside its callback ignore that text. They would pass if the engine handed over the wrong reason, an empty one, or a pointer that dies before the callback returns. These tests should check that the right wording arrives, and that it stays readable until the callback returns. We also want coverage of both loss reasons, of silence after the front end disconnects, and of an earlier session staying silent after a reconnect.

The reason given to on_disconnected is the one piece of text in this callback that a user may end up reading. HeldFrontEnd::on_disconnected leaves its const char* parameter unnamed, and so does the callback of the front end that releases its client. Both record that a call took place and nothing about what it said.

The consequence is easy to see with an example. Suppose the loss of the underlay reached the front end with the text of kAllStreamsLostReason. Today the held-callback test ends with front.calls equal to 1 and stats().connected false, so it passes. Once the text is recorded, the list holds one string that differs from kUnderlayClosedReason, and the comparison fails with both strings printed. An empty reason behaves the same way: it is invisible now and a plain mismatch afterwards.

Lifetime is the second half of the problem. The callback table promises that a pointer it hands over is valid for the call only, which also means for the whole of the call. The two front ends here are the demanding cases: one is held while two threads disconnect, and the other destroys the client before its callback returns. If the text belonged to something the teardown frees, these are the places where it would break, yet neither callback reads it.

I therefore want a small recorder that copies each reason during the callback and returns the copies in order. It has to own std::string values, because keeping the pointer would break the very rule I want to check. It also needs a lock, since the callback can run on an engine thread while the test reads from its own. A vector fits better than a single string: a second, unexpected reason then shows up as an extra element instead of overwriting the first.

In HeldFrontEnd I record twice, once on entry and once after release.wait() has returned. The first copy answers whether the right text arrived. The second answers whether the same pointer still reads the same after both disconnects have been under way. The entry copy is taken before inside is incremented, so a test that has seen inside equal to 1 can already rely on it. The return copy is taken before inside is decremented, so it still falls within the window the test treats as a running callback.

In the front end that releases its client, the useful moment is after client.reset(). Reading the reason there pins down that the text does not depend on the client. The copy has to be made before released becomes true, because the test thread waits for that flag and then moves on to its checks. I compare the text after the existing check on the captured stderr, which stays as it is.

The engine has two loss reasons, kUnderlayClosedReason and kAllStreamsLostReason. A short test that runs over both closes that gap. It connects, builds a SessionCallbacks from the front end's table and the connect's gate, and emits the reason on the test thread. No callback needs holding there, so the test opens the release latch first; otherwise the emit would block the test itself.

The same test can cover silence after a disconnect at little cost. With kAllStreamsLostReason, the list holds that one string after the first emit. After client->disconnect() a second emit goes through a closed gate, so the list must still hold one string and calls must still be 1. I create a fresh front end and client for each reason, so that neither round can hide behind what the other left.

A reconnect deserves its own case, because a late reason from the earlier session would be worse than a missing one: the front end would announce the loss of a session that is still standing. After two connects on one client, emitting through gate 0 must leave calls at 0. Emitting kAllStreamsLostReason through gate 1 must then give a list with just that text. Using a different reason for each gate also shows which session spoke if the check ever fails.

I considered having the stand-in sequence report a configurable reason, so that these new cases would run through its own loss task. That would spread the change over the script, the task and the place that starts it, and every check would then have to wait for an engine thread. Emitting through the gate on the test thread is synchronous and uses the same SessionCallbacks type. The held-callback test, which sets report_loss, still covers delivery from an engine thread.

I compare against the constants and do not spell the sentences out again. These tests are about whether the engine's wording arrives unchanged, not about which wording is best. A deliberate rewording of a constant should not break a threading test, whereas a truncated, swapped or damaged reason should. Putting the reason into SCOPED_TRACE tells the reader which of the two rounds failed.

The existing checks keep their meaning: front.calls must still be 1, and stats() must still report no connection after the disconnects. The expectations I add rest on what the interface already promises, namely a NUL-terminated copy, a pointer valid for the call, and a closed gate that lets nothing through, so they should hold with the engine as it stands. The opening comment lists what these tests cover, so it should mention the reason as well.

@@ -1,6 +1,7 @@
 // The facade driven from several threads at once, over sessions that a stand-in connect sequence builds
 // without a network: the callback promise of disconnect, overlapping connects, the figures after a cancelled
-// connect, a client released inside its own callback, and the live PING figure in stats().
+// connect, a client released inside its own callback, the reason a lost session hands to the front end, and
+// the live PING figure in stats().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,24 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// The reasons a front end was handed, in order. Each is copied during the callback, since the engine's text is
+// valid for the call only.
+class LossReasons {
+ public:
+  void add(const char* reason) {
+    std::lock_guard lk(mu_);
+    texts_.emplace_back(reason);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lk(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
 };
 
 // What the stand-in sequence does for one connect, and what it saw.
@@ -162,14 +181,19 @@
 struct HeldFrontEnd {
   std::atomic<int> inside{0};
   std::atomic<int> calls{0};
+  // The reason as it reads when the callback starts, and again once the test has let it go.
+  LossReasons on_entry;
+  LossReasons on_return;
   Latch release;
 
   Callbacks callbacks() { return Callbacks{this, nullptr, &HeldFrontEnd::on_disconnected}; }
-  static void on_disconnected(void* user, const char*) {
+  static void on_disconnected(void* user, const char* reason) {
     auto* self = static_cast<HeldFrontEnd*>(user);
+    self->on_entry.add(reason);
     ++self->inside;
     ++self->calls;
     self->release.wait();
+    self->on_return.add(reason);
     --self->inside;
   }
 };
@@ -207,7 +231,51 @@
   second.join();
   EXPECT_EQ(returned_under_callback, 0);
   EXPECT_EQ(front.calls, 1);
+  // The reason stayed readable for the whole call, although the session was taken down meanwhile.
+  const std::vector<std::string> underlay_closed{std::string(kUnderlayClosedReason)};
+  EXPECT_EQ(front.on_entry.all(), underlay_closed);
+  EXPECT_EQ(front.on_return.all(), underlay_closed);
   EXPECT_EQ(client->stats().connected, false);
+}
+
+// The front end is handed either loss reason in the engine's own words, and no reason once it has disconnected.
+TEST(TovraClientThreads, ALossReasonReachesTheFrontEndUnchangedUntilItDisconnects) {
+  for (const auto reason : {kUnderlayClosedReason, kAllStreamsLostReason}) {
+    SCOPED_TRACE(std::string(reason));
+    HeldFrontEnd front;
+    front.release.open();  // no callback is held here
+    auto script = std::make_shared<Script>();
+    auto client = stand_in_client(front.callbacks(), script);
+    ASSERT_TRUE(client);
+    Result<ConnectReport> report = client->connect("test", std::nullopt);
+    ASSERT_TRUE(report) << report.error().one_line();
+    const SessionCallbacks session{front.callbacks(), script->last_gate()};
+    const std::vector<std::string> handed_over{std::string(reason)};
+    session.emit_disconnected(reason);
+    EXPECT_EQ(front.on_entry.all(), handed_over);
+    client->disconnect();
+    session.emit_disconnected(reason);
+    EXPECT_EQ(front.on_entry.all(), handed_over);
+    EXPECT_EQ(front.calls, 1);
+  }
+}
+
+// After a reconnect a late reason of the earlier session stays unheard: the front end would take it for the
+// loss of the session that stands.
+TEST(TovraClientThreads, AfterAReconnectOnlyTheNewSessionsReasonReachesTheFrontEnd) {
+  HeldFrontEnd front;
+  front.release.open();  // no callback is held here
+  auto script = std::make_shared<Script>();
+  auto client = stand_in_client(front.callbacks(), script);
+  ASSERT_TRUE(client);
+  for (int connect = 0; connect < 2; ++connect) {
+    Result<ConnectReport> report = client->connect("test", std::nullopt);
+    ASSERT_TRUE(report) << report.error().one_line();
+  }
+  SessionCallbacks{front.callbacks(), script->gate(0)}.emit_disconnected(kUnderlayClosedReason);
+  EXPECT_EQ(front.calls, 0);
+  SessionCallbacks{front.callbacks(), script->gate(1)}.emit_disconnected(kAllStreamsLostReason);
+  EXPECT_EQ(front.on_entry.all(), std::vector<std::string>{std::string(kAllStreamsLostReason)});
 }
 
 // Two callbacks of one session that both disconnect from inside, while a third thread disconnects: the
@@ -333,10 +401,12 @@
     std::unique_ptr<TovraClient> client;
     Latch connected;  // the front end never releases a client whose connect has not returned
     std::atomic<bool> released{false};
-    static void on_disconnected(void* user, const char*) {
+    LossReasons after_release;
+    static void on_disconnected(void* user, const char* reason) {
       auto* self = static_cast<FrontEnd*>(user);
       self->connected.wait();
       self->client.reset();
+      self->after_release.add(reason);  // valid to the end of the call, although the client is gone
       self->released = true;
     }
   } front;
@@ -357,6 +427,7 @@
   EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "");
+  EXPECT_EQ(front.after_release.all(), std::vector<std::string>{std::string(kUnderlayClosedReason)});
 }
 
 // stats() shows the MASQUE session's live PING round trip in place of the connect's figure once there is one;
